In the tutorial file, a step's `speaker` and `align` can only be given on the step's own element, so a value common to many steps has to be repeated on each. Let `tips` carry these two attributes as defaults for steps that omit them, so that changing a common value is a single correction.

In `Load`, each child of `tips` becomes a step through `TutorialStep step(*element)`. That constructor receives the child element alone, and the loop uses `tips` only for `GetChildren`. An attribute written on `tips` itself is therefore ignored without any sign, and a common speaker has to be written on every step that wants it.

I fill in the defaults in `Load`, because that is where both the element and its parent group are at hand. Giving the constructor a second argument would mean changing the class declaration, which other files use, for something only the loader needs. The two attributes go into a small table of key and member, so both follow exactly the same rule. I leave out `text`, `step` and `link`, since they belong to one particular step and a shared value would make no sense. The call has to come before `insert_or_assign`, because the map stores a copy of the step.

The test for a missing attribute is `HasValue` on the element, not an empty string in the step. Take `tips` with `speaker="farmer"` and two children, one without `speaker` and one with `speaker=""`. At present both steps end up with an empty speaker. With the defaults, the first gets "farmer" and the second stays empty, so a step can still opt out. A child with `speaker="cat"` keeps "cat" in both cases.

When `tips` has neither attribute, `GetValue` returns an empty text, which is what the step already holds for an attribute it lacks, so such a file loads as before. It still has to be checked that the game's own file does not already carry a stray `speaker` or `align` on `tips`, because that value would now take effect. An element named "dummy" in the file takes the defaults like any other child. A test should pin down the inherited value, the step's own value and the explicitly empty one for both attributes, and also a `tips` without defaults.

@@ -80,6 +80,20 @@
                                     "powder_production_inside2",  "powder_production_buy",
                                     "powder_production_speed_up", "powder_production_close_window"};
 
+// The attributes that "tips" itself may carry for the steps without their own. One written empty
+// on a step counts as its own, so a step can opt out of the shared value.
+struct SharedAttribute {
+    const char* key;
+    TutorialStep::Text TutorialStep::*field;
+};
+const SharedAttribute kSharedAttributes[] = {{"speaker", &TutorialStep::speaker}, {"align", &TutorialStep::align}};
+
+void TakeSharedAttributes(TutorialStep& step, const mwk::core::CSettingsGroup& element,
+                          const mwk::core::CSettingsGroup& tips) {
+    for (const SharedAttribute& shared : kSharedAttributes)
+        if (!element.HasValue(shared.key)) (step.*shared.field).Assign(tips.GetValue(shared.key).c_str());
+}
+
 const char* const kShopTipSteps[] = {
     "buy_pets_button_1", "buy_pets_button_2", "second_chicken_info", "second_chicken_buy",
     "new_animal_in_goals", "select_pig", "use_bufs_button", "use_buf_jerrycan",
@@ -174,6 +188,8 @@
         mwk::core::CSettingsGroupPtr tips = document.GetChild("tutorial")->GetChild("tips");
         for (const mwk::core::CSettingsGroupPtr& element : tips->GetChildren()) {
             TutorialStep step(*element);
+            // The constructor sees only the step's own element; what "tips" shares is added here.
+            TakeSharedAttributes(step, *element, *tips);
             const TutorialStep::Text key = step.name;
             // When two elements have the same name, the later one wins.
             m_Steps.insert_or_assign(key, step);
